When an input token is rejected as not a decimal integer, the error gives only the line and the token, which may be cut short. It should also say what is wrong with the token and, for an unexpected byte, where it stands, so users can correct large input files quickly.

bad_token() already receives stop, the position where next() gave up on the token, but discards it with (void)stop. The message therefore holds only the path, the line and the result of token(). As the comment above token() says, that text is cut after 40 characters. A token of 45 digits followed by x is reported as 40 digits and "...", then "is not a decimal integer". Everything the user can see there is a valid number.

I want to put stop to use rather than raise the limit in token(). A longer text would still leave the user hunting for the wrong byte, and token() also supplies the range errors in other files, which have no need to change. The existing wording stays as the start of the message, and the explanation follows after a colon. The 45-digit example then ends in "is not a decimal integer: unexpected 'x' at byte 46", counting from 1 at tok_.

There are two cases without an offending byte. A lone "-" makes next() stop at a blank or at the end of the file, and today this gives "'-' is not a decimal integer"; the new message adds ": no digit after the sign". If stop equals end_ while eof_ is still false, the digits run to the end of the buffered data, so the message says "too long". That check has to come first, because the test for a lone sign also matches when stop equals end_.

I pass exactly one byte to printable(). The first byte of a multi-byte UTF-8 character is not well-formed alone, so it appears as an escape. A typographic minus before 5 gives "unexpected '\xE2' at byte 1", which distinguishes it from an ASCII hyphen. Tests should pin down the bad byte beyond the cut, a lone sign before a blank and at the end of the file, and a non-ASCII byte. A test that compares the complete old message would need the new ending.

@@ -98,7 +98,8 @@
 }
 
 // Rereads the buffer from tok_, so a later refill() invalidates it. A 45-digit token shows its
-// first 40 digits and "...".
+// first 40 digits and "...". bad_token() names the byte it stopped at, as that may lie beyond
+// the cut.
 std::string TextScanner::token() const {
     if (!tok_) return std::string();
     const char* q = tok_;
@@ -109,7 +110,18 @@
     return t;
 }
 
+// stop is where next() gave up reading tok_ as an integer. The byte there goes to printable() on
+// its own, so part of a longer UTF-8 character shows as \xHH: a typographic minus is then told
+// apart from '-'.
 void TextScanner::bad_token(const char* stop) const {
-    (void)stop;
-    fatal(1, "%s:%lld: '%s' is not a decimal integer", path_.c_str(), line_, token().c_str());
+    std::string why;
+    if (stop == end_ && !eof_) {
+        why = "too long";  // digits up to the end of the buffered data
+    } else if (stop == end_ || is_blank(*stop)) {
+        why = "no digit after the sign";
+    } else {
+        why = "unexpected '" + printable(stop, 1) + "' at byte " + std::to_string(stop - tok_ + 1);
+    }
+    fatal(1, "%s:%lld: '%s' is not a decimal integer: %s", path_.c_str(), line_, token().c_str(),
+          why.c_str());
 }
